Windows whose presentation parameters name system colours, such as button face or button text, should follow the desktop theme while the program runs. Today a system colour is turned into a fixed colour when the parameters are applied. If the application palette later changes, for example from light to dark, the window keeps the old colour while the palette roles it did not set move to the new theme. Text can then become unreadable. Open windows should take up the new system colours at once. Fixed colours, fonts and transparent backgrounds must stay as they are.

ApplyPresParams converts each colour parameter with colorFromValue and writes the result into the widget's palette. For a negative number, colorFromValue takes the colour from the application palette, so the result is only correct for the palette in force at that moment. Once setColor has stored it, the widget holds an ordinary explicit colour, and Qt no longer knows that it came from the theme.

That matters because Qt does update the other roles. When the application palette changes, a widget inherits new values for every role that was not set explicitly and keeps those that were. A window with only a background parameter therefore gets the new text colour on top of the old background. The parameters are probably applied once, when the window is built, so nothing corrects this afterwards.

Take a window with the parameter {4, -40}, which is PP_BGCLR with SYSCLR_BUTTONFACE, and assume that this maps to the palette's button colour. With a light theme that colour might be #f0f0f0, and the theme then changes to one with button colour #303030 and white text. Under the present lines the background role stays #f0f0f0 while the inherited text turns white, which is close to illegible. With the new code the background role becomes #303030 during the palette change, and white text reads well on it.

The window still knows what was asked for, because presParams() returns the original numbers. So I do not need to store anything extra about system colours. It is enough to learn that the application palette has changed and to resolve the parameters again. The work falls into two parts: a conversion that both the first application and the refresh can share, and something that notices the change.

For noticing it, I considered an event filter on each widget. In Qt 6 the application-wide notice reaches top-level widgets, while child widgets only see a PaletteChange when their own resolved palette differs. A button whose explicitly set role is the only role that changed would see no event at all, which is exactly the case I need. QGuiApplication::paletteChanged would be simple, but it is deprecated in Qt 6. The application object itself receives ApplicationPaletteChange, so one filter there is the dependable choice. Such a filter sees every event of the main thread, so it compares the event type first and returns false in every case.

PaletteWatcher goes through QApplication::allWidgets() and refreshes a widget only when it is the widget of the window that WindowOf finds. The comparison with WidgetOf is necessary, because WindowOf also answers for a widget that merely lies inside a control. Without it, an inner widget would receive colours meant for the control around it. A window that has no native slot yet is skipped too, since WidgetOf returns null for it.

Adopt is the natural place to start the watcher, because it marks a widget as belonging to a window, and a QApplication must exist by then. WatchPalette creates the watcher once and makes it a child of the application object. The static variable is a QPointer, so if a test program destroys its application and creates another, the pointer becomes null and the next Adopt installs a new watcher. A plain static flag would leave the second application without one.

The refresh must not simply call ApplyPresParams again. That function also sets fonts and switches background filling, and other backend code may have changed either of them since the window was built. RefreshSystemColors therefore changes the palette only. It calls setPalette only if at least one parameter that gave a colour is negative, so a window with fixed colours alone is left untouched. Transparent needs no special case there, because colorFromValue returns nothing for it.

The order of the parameters still counts. The refresh puts all colours into the palette in their order, not just the negative ones. With {4, -40} followed by a fixed background colour, the fixed colour wins today, and it must still win after a theme change. If the refresh handled only the system colour, it would overwrite the fixed one.

Sharing PutColor lets me tidy ApplyPresParams a little. It currently reads the palette, changes one role and calls setPalette for each colour. It can fill one palette during the loop and set it once at the end, and only if some colour was found. The final roles are the same, and auto-fill is still switched in parameter order. For {4, -40} followed by {2, -255}, filling is turned on and then off, under both the present and the new lines. The refresh afterwards updates the background role and leaves filling off.

Recursion is not a danger. Calling setPalette on a widget sends PaletteChange to that widget and possibly to its children, but never ApplicationPaletteChange to the application object. The watcher runs before the top-level widgets have resolved their inherited roles again, which is also harmless, since explicit roles survive that later step. One thing still has to be checked elsewhere: if a static keeps a rendered picture instead of painting from current values, that picture would need to be made again separately.

A test should create a window with {4, -40} and {2, -58}, set an application palette with different button colours, and compare the widget's background and foreground roles with colorFromValue for both numbers. A second window with a positive colour number should keep its colour through the same change. A third case should combine a system background with a later transparent parameter and check that autoFillBackground() is still false. Finally, a system background followed by a fixed one should keep the fixed colour, which pins down the order.

@@ -1,4 +1,6 @@
 // What the Qt backend does for every kind of window.
+#include <QApplication>
+#include <QEvent>
 #include <QPalette>
 #include <QVariant>
 
@@ -15,6 +17,23 @@
 // Adopt stores the owning XbpWindow's address on its widget under this name. WindowOf reads it
 // back, and DropNativeWindow clears it.
 constexpr const char* kWindowProperty = "rt.window";
+
+// The value of a background or foreground parameter; null for any other, or where it is no number.
+const double* ColorValueOf(const PresParam& p)
+{
+    return p.id == PP_BGCLR || p.id == PP_FGCLR ? std::get_if<double>(&p.value) : nullptr;
+}
+
+// Puts the parameter's colour into the palette, under the role the widget uses for it. False, and
+// the palette left as it was, where the parameter gives no colour.
+bool PutColor(QPalette& pal, const QWidget& widget, const PresParam& p)
+{
+    const double* value = ColorValueOf(p);
+    const auto color = value ? colorFromValue(*value) : std::nullopt;
+    if (color)
+        pal.setColor(p.id == PP_BGCLR ? widget.backgroundRole() : widget.foregroundRole(), *color);
+    return color.has_value();
+}
 }
 
 // Null when the window has no native slot yet, or when the slot's widget pointer is null.
@@ -32,11 +51,59 @@
     return nullptr;
 }
 
+namespace {
+// Takes the window's system colours from the application palette as it is now. Font and background
+// filling stay as they are.
+void RefreshSystemColors(QWidget& widget, const XbpWindow& window)
+{
+    QPalette pal = widget.palette();
+    bool hasSystemColor = false;
+    // The fixed colours are put in again too, so that the last one given for a role still wins.
+    for (const PresParam& p : window.presParams()) {
+        if (PutColor(pal, widget, p) && *ColorValueOf(p) < 0)
+            hasSystemColor = true;
+    }
+    if (hasSystemColor)
+        widget.setPalette(pal);
+}
+
+// Filters the application's events: a new application palette reaches every window's widget.
+class PaletteWatcher : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == QCoreApplication::instance()) {
+            const QWidgetList widgets = QApplication::allWidgets();
+            for (QWidget* w : widgets) {
+                // WindowOf also answers for widgets inside a control; those are not the window's own.
+                const XbpWindow* window = WindowOf(w);
+                if (window && WidgetOf(*window) == w)
+                    RefreshSystemColors(*w, *window);
+            }
+        }
+        return false;
+    }
+};
+
+// One watcher for each application object, which owns it.
+void WatchPalette()
+{
+    static QPointer<QObject> watcher;
+    if (watcher)
+        return;
+    watcher = new PaletteWatcher(QCoreApplication::instance());
+    QCoreApplication::instance()->installEventFilter(watcher);
+}
+}
+
 NativeWindow* Adopt(XbpWindow& window, QWidget* widget)
 {
     // The address is kept as an integer property. The widget then belongs to the returned
     // NativeWindow, which DropNativeWindow deletes.
     widget->setProperty(kWindowProperty, QVariant::fromValue(reinterpret_cast<quintptr>(&window)));
+    WatchPalette();
     return new NativeWindow{widget};
 }
 
@@ -63,6 +130,8 @@
 void ApplyPresParams(XbpWindow& window)
 {
     QWidget* widget = WidgetOf(window);
+    QPalette pal = widget->palette();
+    bool colored = false;
     for (const PresParam& p : window.presParams()) {
         if (p.id == PP_FONT) {
             if (const auto* text = std::get_if<std::string>(&p.value))
@@ -70,8 +139,8 @@
             // Only a string value sets a font. A font parameter with any other value is skipped.
             continue;
         }
-        const auto* value = std::get_if<double>(&p.value);
-        if (!value || (p.id != PP_BGCLR && p.id != PP_FGCLR))
+        const double* value = ColorValueOf(p);
+        if (!value)
             continue;
         // A transparent colour only turns off background filling, so what lies behind shows
         // through. This holds for the foreground parameter too, and the palette is left as it was.
@@ -79,16 +148,15 @@
             widget->setAutoFillBackground(false);
             continue;
         }
-        const auto color = colorFromValue(*value);
-        if (!color)
+        if (!PutColor(pal, *widget, p))
             continue;
-        QPalette pal = widget->palette();
-        pal.setColor(p.id == PP_BGCLR ? widget->backgroundRole() : widget->foregroundRole(), *color);
-        widget->setPalette(pal);
+        colored = true;
         // Without auto-fill, the new background colour in the palette would never be painted.
         if (p.id == PP_BGCLR)
             widget->setAutoFillBackground(true);
     }
+    if (colored)
+        widget->setPalette(pal);
 }
 
 void SetVisible(XbpWindow& window, bool visible) { WidgetOf(window)->setVisible(visible); }
